When a committed example file no longer matches what the generator writes, the example data test says only that the file differs and which command rewrites it. It gives no hint where the two texts part, so a changed digit looks the same as a missing final line feed or changed line endings. The failure message should name the line and column of the first difference and show that line from both texts, with line-ending characters readable. Which files pass or fail must stay the same, and the reported position needs its own test cases.

The loop over `example::example_files()` reads the committed file and compares it with `f.text` inside `EXPECT_TRUE`. On a mismatch, the message holds the path, the words "differs from the generator output" and the command to run. Because the whole comparison collapses to one boolean, nothing about the position of the mismatch survives. A maintainer then has to regenerate the file and compare the two versions by hand just to learn whether a number moved or only the line endings changed.

That distinction matters because the usual advice, rerunning the generator, is not always the right answer. If one value has moved, the generator may have changed its physics by accident, and the new number deserves a look before it is committed. If only the line endings differ, the checkout is the more likely culprit. The message should carry enough to tell these cases apart at first sight.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would print both texts in full, and these are whole data files. Comparing the results of `split_lines` line by line is another candidate. Its declaration does not say how it treats a final line feed, though, so a difference at the very end could get lost. I prefer to work on the raw characters: `std::mismatch` with both end iterators finds the first difference safely even when one text is shorter, and counting line feeds before that point gives the line number.

Both texts agree up to the mismatch, so the start of the affected line is the same offset in each, and one calculation serves both. From there I take each text up to and including its next line feed, or to its end if there is none. Keeping the line feed is deliberate, because otherwise a missing one would show two identical lines. `testing::PrintToString` comes with the test library and writes the line in quotes with control characters escaped, so `\r` and `\n` become visible.

Suppose the committed text is "a 1", "b 2", "c 3" on three lines and the generator writes "b 7" on the second. Today the message would say only that the file differs. With the position added, it says the output differs at line 2, column 3, with `"b 2\n"` as the committed line and `"b 7\n"` as the generated one. If the committed text instead ends in "b" without a line feed while the generated text has one, the report is line 2, column 2, with `"b"` against `"b\n"`.

The boundaries need some care. A difference in the very first character leaves nothing to search backwards through, so the line start has to be set to zero there instead of looking before position zero. When no earlier line feed exists, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. When one text stops exactly at a line boundary, its side is an empty quoted string, which reads naturally as the end of the file. Equal texts have no first difference, so the helper's comment limits it to texts that differ.

I keep the pass condition as the same string equality, so the set of files that pass does not change. The new text is streamed into the assertion, which means it is only built on failure. `EXPECT_TRUE` also lets the loop continue, so each differing file that it reaches reports its own position. The command to run stays at the end of the message. I also include `<string>` directly, since the helper relies on `std::to_string`.

The helper runs only when the data check fails, so a mistake in it would stay hidden until the day someone needs it. It therefore gets a test with short literal strings: a changed digit, a first-character difference, a missing final line feed, a text that is shorter on either side, and carriage returns. Those cases pin the exact line, column and quoted content, and they do not depend on the example files at all.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -65,6 +66,26 @@
     return best;
 }
 
+// Where two texts that differ part: line and column (from 1) of the first
+// difference and that line of both, quoted with its line end escaped.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                  generated.end())
+                        .first;
+    const auto pos = static_cast<std::size_t>(at - committed.begin());
+    const auto line = 1 + std::count(committed.begin(), at, '\n');
+    // The texts agree up to pos, so the line starts at the same place in both
+    // (npos + 1 is 0, the start of the first line).
+    const std::size_t start = pos == 0 ? 0 : committed.rfind('\n', pos - 1) + 1;
+    auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) +
+           ": committed " + line_of(committed) + ", generated " + line_of(generated);
+}
+
 } // namespace
 
 TEST(ExampleData, CommittedFilesAreTheGeneratorOutput) {
@@ -73,13 +94,32 @@
         generated.insert(f.path);
         const fs::path p = kExamples / f.path;
         ASSERT_TRUE(fs::exists(p)) << p << " is missing; run build/tools/make_example examples";
-        EXPECT_TRUE(read_file(p.string()) == f.text)
-            << p << " differs from the generator output; run build/tools/make_example examples";
+        const std::string committed = read_file(p.string());
+        EXPECT_TRUE(committed == f.text)
+            << p << " differs from the generator output at " << first_difference(committed, f.text)
+            << "; run build/tools/make_example examples";
     }
     // No stale file next to them.
     for (const auto& e : fs::directory_iterator(kExamples / "data"))
         EXPECT_TRUE(generated.count("data/" + e.path().filename().string()))
             << e.path() << " is not written by the generator";
+}
+
+TEST(ExampleData, FirstDifferenceNamesThePlaceAndBothLines) {
+    EXPECT_EQ(first_difference("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n"),
+              R"(line 2, column 3: committed "b 2\n", generated "b 7\n")");
+    EXPECT_EQ(first_difference("x", "y"), R"(line 1, column 1: committed "x", generated "y")");
+    // Only the final line feed is missing.
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+              R"(line 2, column 2: committed "b", generated "b\n")");
+    // One text ends where the other has a further line.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              R"(line 2, column 1: committed "", generated "b\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              R"(line 2, column 1: committed "b\n", generated "")");
+    // Changed line endings.
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nb\n"),
+              R"(line 1, column 2: committed "a\r\n", generated "a\n")");
 }
 
 TEST(ExampleData, LineDatabaseHasTheRecordLayoutAndKnownBandPositions) {
